The throughput benchmark measures once and prints a single figure, so nobody can tell whether a difference between two builds comes from the game code or from ordinary variation between runs. Running the program by hand several times and comparing the lines is the only way to find out. Please let an optional second command line argument say how many times to play the same set of games. Each pass should print the line we have today, and several passes should end with their median, slowest and fastest rates. Without that argument, the output must keep its present form.

At present main reads one optional argument, the number of games, seeds std::mt19937 with 20260301, notes the wall clock and std::clock(), and at the end prints one line. That line holds games a processor second, rounds a game, the number of games and both times. Whatever happens during that single measurement is the whole result.

The program already takes one step against noise: it divides by processor time, and the comment there says this is so that other work on the machine does not count against the game. That removes time spent waiting for the processor, but not everything. Cache contention, frequency changes and the cold start of a fresh process still change how much processor time the same work takes. One figure gives no hint of how large that effect is, so a small difference between two builds cannot be interpreted.

What is missing is a repeat of identical work. The generator has a fixed seed, so a pass that constructs std::mt19937 again with 20260301 draws the same random numbers as the pass before it. I therefore turn the measured part of main into a function, playPass, which owns the generator, the round counter and both clock readings. If I kept one generator alive across passes, each pass would play different games, and the spread would mix differences in the work with noise in the timing.

Simply raising the number of games is the alternative the program already offers. It does average over more work, but it still yields one number and says nothing about how steady that number is. A shell loop would give several numbers, yet it pays the process start each time and leaves the reader to sort them. Repeating inside the program keeps the passes comparable and costs little code.

For the summary I choose the median and print the slowest and fastest rates beside it. The first pass probably runs a little slower than the others because memory and caches are cold, and a mean would be pulled down by it. The median ignores one such outlier once there are three passes or more, while the two extremes show the spread directly. I do not drop the first pass as a warm-up, because its line is printed like any other and silently leaving it out of the summary would be confusing.

Suppose the arguments are 2000 and 3. Under the present code the second argument is ignored, and one line for 2000 games appears. Under the new code three such lines appear, and if their rates happen to be 900, 1000 and 990, the last line gives a median of 990.0, a slowest rate of 900.0 and a fastest of 1000.0. With only the first two of those passes, the number of rates is even, so the median is the mean of the two middle ones, 950.0.

The second argument follows the rule that the first one already has: std::atoi, then std::max with 1. A value of 0, a negative number or a word therefore means one pass, just as it means one game in the first position. Both go through one small helper, countArgument, so the two cannot drift apart. The defaults become named constants, 2000 games and 1 pass. Because the summary is printed only for more than one pass, a run without the second argument produces its single line in the same format as today.

A very small number of games can finish within one tick of std::clock(), and then the processor time is zero and the rate is infinite. The present code has that property too, and I leave it alone. It does influence the summary, though: I print the three rates themselves and not a percentage between them, since a ratio of two infinite rates would not be a number. Sorting infinite values is harmless, so the summary stays readable even then.

The rate is computed once, in playPass, and stored in PassResult with the rounds and the two times. The line for a pass and the summary then use the same value. Printing happens after the clocks of a pass have been read and before the next pass starts them, so output is never part of a measurement. The header comment has to change as well, because it gives the command line with only [games], and it should explain what repeated passes print. The vector of rates needs the <vector> header.

Timings cannot be pinned down by a test, but the shape of the output can. One argument or none should give exactly one line, and a second argument of 3 should give four, with the median lying between the slowest and the fastest rate. The rounds a game should also be identical in every line of one run. That relies on a Game carrying no state over to the next one, which its header supports by saying that tests make as many as they like, side by side. A differing figure there would be worth investigating in its own right.

@@ -3,7 +3,10 @@
 // drawing. Each game gets a random stream of bet lines, answer keys, stray bytes and special
 // keys, and runs until it leaves the table or its input ends.
 //
-//   cmake --build build --target soak_throughput && build/soak_throughput [games]
+// With more than one pass the same games are played again from the start, each pass prints its
+// own line, and a last line gives the median, the slowest and the fastest rate.
+//
+//   cmake --build build --target soak_throughput && build/soak_throughput [games] [passes]
 #include "console/scripted_backend.h"
 #include "flow/entry.h"
 #include "table/game.h"
@@ -15,11 +18,22 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kInputsPerGame = 300;
 constexpr int kCtrlC = 3;
+constexpr int kDefaultGames = 2000;
+constexpr int kDefaultPasses = 1;
+
+// What one pass over all the games measured.
+struct PassResult {
+    long rounds = 0;
+    double seconds = 0.0;
+    double processorSeconds = 0.0;
+    double rate = 0.0;  // games a processor second
+};
 
 void queueSetUp(ScriptedBackend& backend, std::mt19937& random)
 {
@@ -67,11 +81,10 @@
     return static_cast<int>(std::count(backend.events.begin(), backend.events.end(), "text You have:  "));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Plays that many games and times them. The seed is the same at every pass, so that passes
+// differ in their timing and not in the games they play.
+PassResult playPass(int games)
 {
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     std::mt19937 random(20260301);
     long rounds = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -86,7 +99,44 @@
     // Processor time, so that other work on the machine does not count against the game.
     const double processorSeconds = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {rounds, seconds, processorSeconds, games / processorSeconds};
+}
+
+void printPass(int games, const PassResult& pass)
+{
     std::printf("%.1f games a processor second, %.1f rounds a game (%d games, %.2f s, %.2f s of processor time)\n",
-                games / processorSeconds, static_cast<double>(rounds) / games, games, seconds, processorSeconds);
+                pass.rate, static_cast<double>(pass.rounds) / games, games, pass.seconds, pass.processorSeconds);
+}
+
+// The middle one of the sorted rates, or the mean of the two middle ones of an even number.
+double medianOfSorted(const std::vector<double>& rates)
+{
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// A count from the command line, at least 1, or the fallback when it was left out.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int games = countArgument(argc, argv, 1, kDefaultGames);
+    const int passes = countArgument(argc, argv, 2, kDefaultPasses);
+    std::vector<double> rates;
+    for (int played = 0; played < passes; ++played) {
+        const PassResult pass = playPass(games);
+        printPass(games, pass);
+        rates.push_back(pass.rate);
+    }
+    if (passes > 1) {
+        std::sort(rates.begin(), rates.end());
+        std::printf("median of %d passes: %.1f games a processor second (slowest %.1f, fastest %.1f)\n",
+                    passes, medianOfSorted(rates), rates.front(), rates.back());
+    }
     return 0;
 }
